Simplify the service notifier's implementation without changing what it does. The destructor, Ready, Status and Stopping each spell out the same steps for changing the state shared with the sender thread and waking it, so every new message means copying them correctly again. Run also mixes emptying the queue with the watchdog's timing, the heartbeat check and the stall warning, which makes both hard to follow. Have the shared steps written once, and the watchdog timing readable apart from the queue. Messages, their order, the timing and the warning text must stay exactly as they are.

Four functions hand something to the sender thread, and they all do it in the same way. They open a block, take m_lock in a lock_guard, change a few members, close the block, and call m_wake.notify_all() after the lock is released. Ready, Status and Stopping first check whether the call has any effect, and return from inside the block if it does not. The destructor has no such check, because setting m_end always has to wake the sender.

None of this is wrong today, but the repeated part is also the part that is easy to get wrong. If a fifth message were added and its author forgot notify_all(), the message could sit in m_pending until something else woke the thread. When the manager does not watch the process, that could take until shutdown. I want the order of lock, change, unlock and notify written in one place.

The second problem is Run. Before its loop starts, it sets up half, watched, next, fed and stallSaid, and only the watchdog uses these. Then the loop waits, swaps the queue and sends the messages, and after that comes a nested block that decides whether WATCHDOG=1 may be sent. A reader who wants to know how the queue is emptied has to skip over five variables, and a reader who wants to know the watchdog timing has to collect it from three parts of the function.

For the first problem, I add a small function template, ChangeAndWake, in the unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after unlocking, but only if the callable returns true. The callable's result replaces the early return: Ready returns false when m_ready or m_stopping is already set, and true once it has queued its message.

A private member function would be the more obvious choice, since it would not need the mutex and the condition variable as arguments. However, it would have to be declared in the class, and the header does not need to change for a purely internal cleanup. The template is local to this source file, and lambdas that capture this can reach the private members because they are written inside member functions. I also considered a simpler helper that only takes a message string and queues it. It does not fit, because the checks on m_ready, m_stopping and m_status must happen under the same lock as the push, and the destructor queues nothing at all.

The m_enabled checks stay where they are, ahead of the lock in Ready, Status and Stopping. Moving them into the helper would mean another parameter, and the destructor decides by m_sender.joinable() instead. They are a different question from how the state is changed, so I leave them in the callers.

For the second problem, I add a class, WatchdogPace, also in the unnamed namespace. It holds the interval, half of it, the time of the next look, the time of the last feeding and the flag for the stall warning. Watched() says whether half the interval is greater than zero, Next() gives the deadline for the wait, and Feed() does the look itself and returns true when WATCHDOG=1 is to be sent. Run then keeps the wait, the queue and a single condition at the end of the loop.

Sending stays in Run, because Send is a private member of ServiceNotifier and because it keeps every message to the manager in the same loop. The order that matters is preserved: Heartbeats::Fed() is still called before WATCHDOG=1 goes out, so a beat that arrives while the datagram is being sent counts for the next period. The time stored as the last feeding is still the one read before the send, so a slow send does not shift the schedule.

The stopping case needs some care. Run copies m_stopping while it holds the lock, and the present condition checks that copy before it looks at the heartbeats. I keep the copy and test it before calling Feed(), so after STOPPING=1 the heartbeats are not looked at, Fed() is not called, and no stall warning is written. If Feed() came first in the condition, the result would be the same for the manager but not for the heartbeats or for standard error.

As an example for the watchdog, take an interval of 30 s. Today half is 15 s, so the first look comes about 15 s after the sender begins. If a loop has not turned, next moves on by half / 10, which is 1.5 s, and the warning is written at the first look where at least 22.5 s have passed since fed. In the new class m_half is 15 s, the retry is m_half / 10, and the comparison is still against m_interval * 3 / 4, so the looks and the warning come at the same points. After a look where every loop has turned, the next one is again 15 s later in both forms.

As an example for the queue, take Ready("serving") followed by Ready("again") and Status("serving"). Today the first call queues READY=1 with STATUS=serving, the second returns because m_ready is set, and the third returns because the text equals m_status. With the helper, the first callable returns true and the sender is notified, while the other two return false and nothing is queued or notified. The result is one message in both cases.

There is a small edge at the bottom of the range. An interval of 1 microsecond gives a half of zero with integer division, and the present code then treats the process as not watched. Watched() tests the half and not the interval, so this stays as it is. If it tested the interval instead, the loop would wait with a deadline that has already passed and spin.

The order of the data members in WatchdogPace matters, because m_next is initialised from m_half. I declare m_interval and m_half first, so both have their values by the time Clock::now() + m_half is computed. The object is created at the start of Run, on the sender's thread, so the first half interval still starts when the sender begins. The comments about late loops and about why the warning goes to standard error move with the code they explain.

Nothing changes for callers: main.cpp still calls Ready, Status and Stopping with the same arguments. The tests should keep pinning what the manager receives: one READY=1 even if Ready is called again, no status before it, no repeated status, and nothing but STOPPING=1 once a stop has begun. For the watchdog, a useful check is that a loop held through the heartbeats' test seam stops WATCHDOG=1, and that the messages return once the loop is released. Both can be observed on the socket, so no test has to know about the new helpers.

@@ -53,6 +53,77 @@
     return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*usec));
 }
 
+// Changes what the sender looks at, under its lock, and then wakes the
+// sender if change answers true (it answers false when it left all as it
+// was).
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!change())
+            return;
+    }
+    wake.notify_all();
+}
+
+// When the manager's watchdog is to be fed: every half of its interval, as
+// long as every vital loop turns.
+class WatchdogPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchdogPace(std::chrono::microseconds interval)
+        : m_interval(interval), m_half(interval / 2)
+    {
+    }
+
+    bool Watched() const { return m_half.count() > 0; }
+    // When the loops are to be looked at next.
+    Clock::time_point Next() const { return m_next; }
+
+    // Looks at the loops if it is time to; true when WATCHDOG=1 is to be
+    // sent now.
+    bool Feed()
+    {
+        const auto now = Clock::now();
+        if (now < m_next)
+            return false;
+        // Only loops that all turned since the last message feed the
+        // manager's watchdog. A loop that is late (a busy machine) is
+        // looked at again soon rather than half an interval later, so
+        // only a loop that stays stuck lets the manager's interval pass.
+        std::string stalled;
+        if (Gateway::System::Heartbeats::AllTurned(&stalled)) {
+            Gateway::System::Heartbeats::Fed();
+            m_fed = now;
+            m_stallSaid = false;
+            m_next = now + m_half;
+            return true;
+        }
+        // A stall that has lasted three quarters of the interval is about
+        // to get the service killed: the loop is named once, on standard
+        // error with the journal's error priority (the log itself may be
+        // what holds the loop).
+        if (!m_stallSaid && now - m_fed >= m_interval * 3 / 4) {
+            std::cerr << "<3>The watchdog is not fed: loop " << stalled
+                      << " has not turned since the last notification" << std::endl;
+            m_stallSaid = true;
+        }
+        m_next = now + m_half / 10;
+        return false;
+    }
+
+private:
+    const std::chrono::microseconds m_interval;
+    const std::chrono::microseconds m_half;
+    Clock::time_point m_next = Clock::now() + m_half;
+    // When the watchdog was last fed (or the sender began), and whether the
+    // stall since then has been said.
+    Clock::time_point m_fed = Clock::now();
+    bool m_stallSaid = false;
+};
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier()
@@ -70,11 +141,10 @@
 {
     if (!m_sender.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    ChangeAndWake(m_lock, m_wake, [this] {
         m_end = true;
-    }
-    m_wake.notify_all();
+        return true;
+    });
     m_sender.join();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -84,45 +154,42 @@
 {
     if (!m_enabled)
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    ChangeAndWake(m_lock, m_wake, [this, &status] {
         if (m_ready || m_stopping)
-            return;
+            return false;
         m_ready = true;
         m_status = status;
         m_pending.push_back("READY=1\nSTATUS=" + status);
-    }
-    m_wake.notify_all();
+        return true;
+    });
 }
 
 void ServiceNotifier::Status(const std::string& status)
 {
     if (!m_enabled)
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    ChangeAndWake(m_lock, m_wake, [this, &status] {
         // Before READY=1 the status goes with it; after STOPPING=1 it
         // would say the gateway serves what it is giving up.
         if (!m_ready || m_stopping || status == m_status)
-            return;
+            return false;
         m_status = status;
         m_pending.push_back("STATUS=" + status);
-    }
-    m_wake.notify_all();
+        return true;
+    });
 }
 
 void ServiceNotifier::Stopping()
 {
     if (!m_enabled)
         return;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    ChangeAndWake(m_lock, m_wake, [this] {
         if (m_stopping)
-            return;
+            return false;
         m_stopping = true;
         m_pending.push_back("STOPPING=1");
-    }
-    m_wake.notify_all();
+        return true;
+    });
 }
 
 int ServiceNotifier::SendDatagram(const std::string& message)
@@ -169,14 +236,7 @@
 
 void ServiceNotifier::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto half = m_watchdogInterval / 2;
-    const bool watched = half.count() > 0;
-    auto next = Clock::now() + half;
-    // When WATCHDOG=1 was last sent (or the sender began), and whether the
-    // stall since then has been said.
-    auto fed = Clock::now();
-    bool stallSaid = false;
+    WatchdogPace watchdog(m_watchdogInterval);
     std::vector<std::string> messages;
     for (;;) {
         bool end = false;
@@ -185,8 +245,8 @@
             std::unique_lock<std::mutex> hold(m_lock);
             const auto woken = [this] { return m_end || !m_pending.empty(); };
             // After STOPPING=1 only queued messages and the end wake it.
-            if (watched && !m_stopping)
-                m_wake.wait_until(hold, next, woken);
+            if (watchdog.Watched() && !m_stopping)
+                m_wake.wait_until(hold, watchdog.Next(), woken);
             else
                 m_wake.wait(hold, woken);
             messages.swap(m_pending);
@@ -198,32 +258,8 @@
         messages.clear();
         if (end)
             return;
-        const auto now = Clock::now();
-        if (watched && !stopping && now >= next) {
-            // Only loops that all turned since the last message feed the
-            // manager's watchdog. A loop that is late (a busy machine) is
-            // looked at again soon rather than half an interval later, so
-            // only a loop that stays stuck lets the manager's interval pass.
-            std::string stalled;
-            if (Gateway::System::Heartbeats::AllTurned(&stalled)) {
-                Gateway::System::Heartbeats::Fed();
-                Send("WATCHDOG=1");
-                fed = now;
-                stallSaid = false;
-                next = now + half;
-            } else {
-                // A stall that has lasted three quarters of the interval is
-                // about to get the service killed: the loop is named once,
-                // on standard error with the journal's error priority (the
-                // log itself may be what holds the loop).
-                if (!stallSaid && now - fed >= m_watchdogInterval * 3 / 4) {
-                    std::cerr << "<3>The watchdog is not fed: loop " << stalled
-                              << " has not turned since the last notification" << std::endl;
-                    stallSaid = true;
-                }
-                next = now + half / 10;
-            }
-        }
+        if (watchdog.Watched() && !stopping && watchdog.Feed())
+            Send("WATCHDOG=1");
     }
 }
 
